SelectPara mixes three jobs in one body: finding the enclosing paragraph element, finding the last line element inside it, and writing the selection. The loop that searches for the paragraph hides its whole test in a negated condition spread over two lines, so the function is hard to check. Make the steps readable separately, while the same text gets selected as today.

SelectPara does three things in one body. It climbs from GetParent() to the nearest ancestor whose tag is in kParagraphTags, it follows NextLineElement() to the last line element still inside that ancestor, and then it writes the ends into sel. The climb is the awkward part. Its while condition says "keep going as long as the tag is not found", wraps over two lines, and leaves the loop either with a match or with null. The second loop carries a step counter and updates end through a comma expression, so the simple assignments to sel come only after two pieces of traversal detail.

I give each traversal its own function in the anonymous namespace. ParagraphOf returns the first listed ancestor, or null when there is none, so the std::find test reads positively. LastLineElementIn takes the first line element and the ancestor, and returns the last line element reached. It sits next to kMaxWalk, which bounds its loop. SelectPara then reads as find the paragraph, find its first line element, find its last one, and store them. The comment above kParagraphTags names SelectPara as the place of the comparison, so it has to name ParagraphOf instead.

THtNode also has an UpTo that takes a list of tags, and it looks like a candidate for the climb. I leave it alone, because it returns a THtNode* that would need converting to TElement*, and whether it starts at the node itself or at its parent would still have to be checked. Private members would be another way, but they would mean touching the class declaration for functions that need nothing beyond the element pointers they are given.

Take a text whose parent is a span inside an li. Under the present lines para starts as the span, which is not listed, moves to the li and stops there. ParagraphOf(this) tests the span, then the li, and returns the li. If the li holds three line elements A, B and C and the next one lies outside it, the present loop moves end from A to B to C and stops. LastLineElementIn(A, li) makes the same two moves and returns C. With A alone, both forms give A as start and end. If the only candidate ancestor has the tag "P", it matches nothing in either form, since the comparison stays exact.

The order of the early returns matters. Both the missing paragraph and the missing first line element must still return before sel is written, so that a failed call leaves the old selection whole, and I keep the comment that says so. The limit stays at kMaxWalk steps, after which the element reached so far is the answer. CharPositionsTest already calls SelectPara on several texts and must pass unchanged. Useful cases to pin down are a text under a nested inline element, a paragraph with a single line element, and a text with no listed ancestor while something else is selected.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// SelectPara compares Tag() with these exactly, so a tag spelled in another letter case would not
+// ParagraphOf compares Tag() with these exactly, so a tag spelled in another letter case would not
 // match.
 constexpr std::array<std::u16string_view, 13> kParagraphTags = {
     u"td", u"th", u"p", u"li", u"h1", u"h2", u"h3", u"h4", u"h5", u"pre", u"dd", u"dt", u"blockquote"};
@@ -27,6 +27,25 @@
 
 // Bounded walks: a document's element count is bounded, this keeps a broken chain finite.
 constexpr int32_t kMaxWalk = 1000000;
+
+// The nearest ancestor of E with a listed tag, null when there is none. E itself is not looked at.
+TElement* ParagraphOf(TElement* E) {
+  for (TElement* e = E->GetParent(); e; e = e->GetParent())
+    if (std::find(kParagraphTags.begin(), kParagraphTags.end(), std::u16string_view(e->Tag())) !=
+        kParagraphTags.end())
+      return e;
+  return nullptr;
+}
+
+// Follows line elements from Start until one lies outside Ancestor and answers the last one still
+// inside. If Start is the only one, it is the answer.
+TElement* LastLineElementIn(TElement* Start, TElement* Ancestor) {
+  TElement* last = Start;
+  int32_t steps = 0;
+  for (TElement* e = Start->NextLineElement(); e && Inside(e, Ancestor) && steps < kMaxWalk; e = e->NextLineElement())
+    last = e, ++steps;
+  return last;
+}
 
 }  // namespace
 
@@ -99,21 +118,13 @@
 void TTextElement::SelectPara() {
   TDocSelection* sel = Document ? Document->Selection.get() : nullptr;
   if (!sel) return;
-  // The search starts at the parent and takes the nearest listed ancestor. Every early return
-  // comes before the first write to sel, so a failed call leaves the old selection whole.
-  TElement* para = GetParent();
-  while (para && std::find(kParagraphTags.begin(), kParagraphTags.end(), std::u16string_view(para->Tag())) ==
-                     kParagraphTags.end())
-    para = para->GetParent();
+  // Every early return comes before the first write to sel, so a failed call leaves the old
+  // selection whole.
+  TElement* para = ParagraphOf(this);
   if (!para) return;
   TElement* start = para->NextLineElement();
   if (!start || !Inside(start, para)) return;
-  TElement* end = start;
-  int32_t steps = 0;
-  // Follows line elements until one lies outside para, leaving end on the last one still inside.
-  // If start is the only one, it is both ends.
-  for (TElement* e = start->NextLineElement(); e && Inside(e, para) && steps < kMaxWalk; e = e->NextLineElement())
-    end = e, ++steps;
+  TElement* end = LastLineElementIn(start, para);
   sel->StartElement = start;
   sel->StartPos = 1;
   sel->EndElement = end;
